The data listing tests repeat themselves where they should agree. The file-order test checks a row's record number, its text and the lookup from record back to row, but the test for record numbers from 10000 on checks only the text, and its table gives row indexes that the reader must convert to record numbers. The grade label of student 5 is checked on three dates by three separate statements.

Please have both row tests check a listed row the same way, and make the tables state what is tested directly. Keep every existing check, with failures that identify the failing case.

The two tests that look at listed rows both ask whether a given row shows the right record, but they ask it differently. The file-order test has a local struct `Row` and a loop that compares `recordNumber`, `rowText` and `rowOfRecord`. The test with 10001 records loops over pairs of a row index and a number text, and compares only `rowText`. What a correct row means is therefore written out twice, and the second version is weaker than the first.

That weakness matters because the second test is about record numbers. A listing could print the right text for record 10000 and still fail to find that row when asked for the record, and the present loop would not notice. The data manager relies on the pairing of rows and record numbers, since a correction or removal addresses a record by its number. Checking that pairing at the numbers where the display widens is useful and costs almost nothing.

I put the three comparisons into one free function, `expectRow`, which takes the listing, the row, the record number and the full text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong property does not hide the other two, and the loop in the calling test goes on to the next row, as it does today. A parameterised test would also share the checks, but it would build a school folder and a results file for each case. For the 10001-record file that is wasteful, and the cases are really views of a single listing.

With the helper in place, the local struct `Row` has no reason to exist. It holds only a number and a text, and the file already uses `std::pair` for tables of that shape. The expected rows can stay exactly as they are, because `{1, QStringLiteral(...)}` initialises a pair of `std::int64_t` and `QString` just as it initialises the struct. The loop then iterates over the expected entries with a running row index, so the cast to `std::size_t` and the indexed lookup are no longer needed. The size assertion just before the loop stays, so no expected entry can reach past the end of the listing.

In the other test I key the table by record number instead of row index. The present entry `{9999, QStringLiteral("10000")}` is correct, but it looks like a mismatch until the reader remembers that rows count from 0 and records from 1. The new entry is `{10000, QStringLiteral("10000")}`, and the row is computed as `record - 1`. That holds only because every record in this file is listed, so I state it in a comment beside the table.

Record 10000 shows the difference. Today the loop compares `rowText(9999)` with "10000" followed by `rest`, and nothing else. Afterwards `expectRow` makes the same text comparison, and also expects `recordNumber(9999)` to be 10000 and `rowOfRecord(10000)` to be 9999. In the file-order test the second expected entry is record 3, because record 2 has level 0 and is not listed. There the call is made with row 1 and record 3, and it performs the same three comparisons as before. That is why the helper must take the row and the record separately rather than derive one from the other.

The second test also needs a size check of its own. The listing's accessors index their vectors directly, without a bounds check, so a listing that came out short would read past the end instead of failing cleanly. I assert that the size is 10001 before any row is read. This is also what justifies `record - 1`: if all 10001 records are listed in file order, no record can be shifted.

The roster test has a similar repetition on a smaller scale. It compares the label of student 5 with 小１ on `kToday`, with 小１ on 31 March 2027 and with 幼３ on 31 March 2026, in three separate statements. A table of dates and labels puts the three side by side. For 31 March 2026 the comparison is the same before and after: the roster is read for that date and entry 5 must be 幼３. The comment also needs care, because "then" could be taken to cover both March dates, while only the 2026 one gives 幼３, so I name that month. The `kToday` case now reads the roster once more, which is harmless for such a small file.

Sharing the checks has one cost: a failure is reported at a line inside `expectRow` instead of in the test that called it. The test name still appears in the report, and each comparison streams its row or record number, so the failing case can be identified. The present `rowOfRecord` check streams nothing, so its message improves. For the grade labels I stream the date in ISO form, because a bare label mismatch would not say which of the three dates failed.

No program code is involved, and no expected text changes. The checks for unlisted records, which expect -1 for record 2 and for the partial record 8, stay outside the helper, since they concern records that have no row. The new expectations follow from all records in the large file sharing level 1 and being listed in file order, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// Row `row` stands for record `record`, is found by that number and shows `text`.
+void expectRow(const DataListing& listing, qsizetype row, std::int64_t record,
+               const QString& text) {
+    EXPECT_EQ(listing.recordNumber(row), record) << "row " << row;
+    EXPECT_EQ(listing.rowText(row), text) << "row " << row;
+    EXPECT_EQ(listing.rowOfRecord(record), row) << "record " << record;
+}
+
 TEST(DataListing, RowsInFileOrderWithTheirRecordNumbers) {
     School school;
     writeRecords(school.folder, {at(QTime(9, 5, 3), 1, 1, 45), at(QTime(9, 6), 2, 0, 50),
@@ -54,13 +62,9 @@
                readBytes(school.folder + kResultsFileName) + QByteArray(20, '\1'));
 
     const DataListing listing = school.listing();
-    struct Row {
-        std::int64_t record;
-        QString text;
-    };
     // A student the roster lacks has no name: five ideographic spaces stand in the name column,
     // one fewer than a name fills.
-    const std::vector<Row> expected = {
+    const std::vector<std::pair<std::int64_t, QString>> expected = {
         {1, QStringLiteral(
                 "   1 2026/12/11　  9:05:03ﾚﾍﾞﾙ1　   45秒 　   1 山田　太郎　 小５++テスト塾")},
         {3,
@@ -73,12 +77,9 @@
          QStringLiteral("   7 2026/12/11　 18:00:00ﾚﾍﾞﾙ1　12345秒 　  40 ★田中先生　 ++テスト塾")},
     };
     ASSERT_EQ(listing.size(), static_cast<qsizetype>(expected.size()));
-    for (qsizetype row = 0; row < listing.size(); ++row) {
-        const Row& want = expected[static_cast<std::size_t>(row)];
-        EXPECT_EQ(listing.recordNumber(row), want.record) << row;
-        EXPECT_EQ(listing.rowText(row), want.text) << row;
-        EXPECT_EQ(listing.rowOfRecord(want.record), row);
-    }
+    qsizetype row = 0;
+    for (const auto& [record, text] : expected)
+        expectRow(listing, row++, record, text);
     EXPECT_EQ(listing.rowOfRecord(2), -1); // level 0
     EXPECT_EQ(listing.rowOfRecord(8), -1); // the partial record
 }
@@ -91,13 +92,17 @@
     const DataListing listing = school.listing();
     const QString rest =
         QStringLiteral(" 2026/12/11　  9:05:03ﾚﾍﾞﾙ1　   45秒 　   1 山田　太郎　 小５++テスト塾");
-    const std::pair<qsizetype, QString> rows[] = {
-        {0, QStringLiteral("   1")},      {998, QStringLiteral(" 999")},
-        {9998, QStringLiteral("9999")},   {9999, QStringLiteral("10000")},
-        {10000, QStringLiteral("10001")},
+    // Every record is listed, so record n stands in row n - 1.
+    ASSERT_EQ(listing.size(), 10001);
+    const std::pair<std::int64_t, QString> numbers[] = {
+        {1, QStringLiteral("   1")},
+        {999, QStringLiteral(" 999")},
+        {9999, QStringLiteral("9999")},
+        {10000, QStringLiteral("10000")},
+        {10001, QStringLiteral("10001")},
     };
-    for (const auto& [row, number] : rows)
-        EXPECT_EQ(listing.rowText(row), number + rest) << row;
+    for (const auto& [record, number] : numbers)
+        expectRow(listing, record - 1, record, number + rest);
 }
 
 TEST(DataListing, RosterNamesEveryLineWhateverItsStatus) {
@@ -108,13 +113,16 @@
                            QStringLiteral("27 /  長谷川　美智子"), QStringLiteral("5 /  鈴木　一"),
                            QStringLiteral("40 /  ★田中先生")}));
     EXPECT_EQ(roster.dataNames[2], QStringLiteral("佐藤　花子"));
-    EXPECT_EQ(roster.dataGradeLabels[5], QStringLiteral("小１"));
     EXPECT_EQ(roster.dataGradeLabels[40], QString());
-    // Before April the school year is the one before: student 5 is then still in 幼３.
-    EXPECT_EQ(readDataRoster(school.state.installation, QDate(2027, 3, 31)).dataGradeLabels[5],
-              QStringLiteral("小１"));
-    EXPECT_EQ(readDataRoster(school.state.installation, QDate(2026, 3, 31)).dataGradeLabels[5],
-              QStringLiteral("幼３"));
+    // Before April the school year is the one before: in March 2026 student 5 is still in 幼３.
+    const std::pair<QDate, QString> grades[] = {
+        {kToday, QStringLiteral("小１")},
+        {QDate(2027, 3, 31), QStringLiteral("小１")},
+        {QDate(2026, 3, 31), QStringLiteral("幼３")},
+    };
+    for (const auto& [day, grade] : grades)
+        EXPECT_EQ(readDataRoster(school.state.installation, day).dataGradeLabels[5], grade)
+            << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DataListing, PlaceMarkComparesTheWholeSiteCode) {
